Several checks in the PDF reader screen tests can pass without testing what they claim. The document tests accept any open result as success or as failure. The tint check counts white pixels without knowing that it can find any. The page number is left alone while typing, but nothing shows that the page changed meanwhile. The side panel checks only look at the panel that should be hidden, and "Copy nothing to copy" is never tried. Make these checks fail when the described behaviour breaks, keep what is checked today, and leave the program itself unchanged.

The common fault in these tests is a check whose expected value is also what a broken program, or a test that measures nothing, would produce. A zero count, a false flag or a bare "it answered" says little unless something shows that the opposite result was possible. I want to give each of these checks its missing counterpart, not write new scenarios around them.

The clearest case is the document that arrives after its screen. The callback passed to `open()` receives an `OpenResult` and throws it away, setting `opened` to true. With `form.pdf`, an answer of `Failed` therefore satisfies the wait exactly as `Opened` does, and a failure only surfaces later through checks that do not name the cause. If I keep the result in a `std::optional`, the wait becomes a test of `has_value()`, and the next line can require `Opened` before anything depends on the document.

The second half of that test has the same gap in the other direction. Its comment speaks of a screen that failed to open, but the callback for `broken.pdf` sets `answered` for any result, so `NeedsPassword` or even `Opened` would get past the wait. The reader's interface says that a damaged file opens nothing and leaves a text in `errorText()`. I can therefore require `Failed`, a false `isOpen()` and a non-empty error text beside the existing `isContentDrawn()` check. I do not compare the wording of the text, because that is not this test's concern.

The tint check has a subtler weakness. It loops over the inside of `area`, counts pixels equal to white and expects 0. If `area` had a top of 100 and a bottom of 101, the loop over `y` would start at 101 and stop at once, so the count would be 0 with nothing inspected. A rectangle outside the viewport would also count 0, because `pixelColor` gives an invalid colour there, and that is not white.

To close this, I first require that the viewport contains `area`, and then turn the count into a lambda, `whitePixels`, that takes the rectangle. The same count can then run where white must exist: on the stretch of the line just right of the selection. That stretch has letters with paper around them and lies outside the selection, so its count must be above 0 while the count over `area` stays 0. If the comparison with white never matched, the first count would still be 0, but the second one would now fail.

That positive control assumes that the selection stops before the end of the line, so I state this too: the selected text must not contain "straw". The drag ends at 180 points across the page, while the line starts at 72. With the 28 pixel font of the fixture, that end point falls on the first word. An exact expected string would be stricter, but it would depend on glyph widths and on which font is installed, so I prefer the looser condition.

After the final click the present code checks that `hasSelection()` is false and that there are no selection rectangles. Its comment also promises that Copy has nothing to copy, but no copy is attempted. I put "before" on the clipboard, press Ctrl+C, let the event loop run briefly because `copySelection()` may act later when a text is still being found, and expect "before" to remain. I use the key and not the context menu, since how the menu presents Copy without a selection is a separate question.

The same place is a good one for a second look at the pixels. Once the selection is gone, `whitePixels(area)` must be above 0, which shows that the tint really disappears from the picture and not just from the list of rectangles. Just before that, the Ctrl+A check only asks that the clipboard contains texts of the page, so a copy of the whole two-page document would also satisfy it. Requiring that "Page 2" is absent makes the comment about the page's text true.

In the page field test, "1" is typed and the view is then moved by a fixed 200 pixels. The field is expected to keep "1", but if the current page stayed at index 2 during that move, the field would have had no reason to change. Whether 200 pixels reach back into page 2 depends on how far the last wheel event carried the view. I scroll by `pages->pageRect(1).top()` instead, which brings the top of page 2 to the top of the view whatever the step was.

With that scroll I can require `currentPage()` to be 2 before the typing and 1 after the move. A field that ignored the typing would now show "2" and fail the existing comparison with "1". Return must still lead to page index 0, as it does today. Keeping the 200 pixel move and only adding the page check would be a smaller change, but the result would then hang on the wheel step.

The side panel checks have the simplest form of the problem. After `setPageListVisible(true)`, only the outline is checked, and it must be hidden. After `setOutlineVisible(true)`, only the page list is checked, and it must be hidden as well. If neither call ever showed the page list, both checks would pass. I therefore also require the panel that was asked for to be visible, and I check the tree widget itself along with the reader's own answer.

For documents without a usable outline, `isOutlineVisible()` is only read after `setOutlineVisible(true)`, so a panel that opened by itself could go unnoticed if that call happened to hide it. Reading it once before the call covers that, for the plain file and for the looping outline alike. The button lookup there is also dereferenced directly, so a missing button would crash the test run instead of failing one test. Asserting the pointer first fixes that. Nothing here needs a change outside the tests, and the one helper I newly call, `pumpEvents`, is already part of the test support.

@@ -92,10 +92,14 @@
     EXPECT_FALSE(tree->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(tree->isVisible());
-    // One side panel at a time.
+    // One side panel at a time: the one asked for comes, the other goes.
     reader->setPageListVisible(true);
+    EXPECT_TRUE(reader->isPageListVisible());
     EXPECT_FALSE(reader->isOutlineVisible());
+    EXPECT_FALSE(tree->isVisible());
     reader->setOutlineVisible(true);
+    EXPECT_TRUE(reader->isOutlineVisible());
+    EXPECT_TRUE(tree->isVisible());
     EXPECT_FALSE(reader->isPageListVisible());
 
     PdfPageView *pages = reader->pageView();
@@ -141,7 +145,11 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->document()->pageCount(), c.pages);
         EXPECT_FALSE(reader->outline());
-        EXPECT_FALSE(child<QToolButton>(reader, "pdfOutlineButton")->isVisible());
+        auto *button = child<QToolButton>(reader, "pdfOutlineButton");
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isVisible());
+        // The panel neither opens by itself nor when it is asked for.
+        EXPECT_FALSE(reader->isOutlineVisible());
         reader->setOutlineVisible(true);
         EXPECT_FALSE(reader->isOutlineVisible());
         root.dismiss(false);
@@ -178,10 +186,13 @@
     }
     EXPECT_EQ(field->text(), QStringLiteral("3"));
 
-    // A number being typed is left alone until Return takes the reader there.
+    // A number being typed is left alone until Return takes the reader there,
+    // though the page in view changes meanwhile (from page 3 back to page 2).
+    ASSERT_EQ(pages->currentPage(), 2);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("1"));
-    bar->setValue(bar->value() - 200);
+    bar->setValue(bar->value() + pages->pageRect(1).top());
+    ASSERT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(pages->currentPage(), 0);
@@ -227,12 +238,22 @@
     EXPECT_TRUE(pages->pageRect(0).contains(area));
     EXPECT_NEAR(area.center().y(), onScreen(pages, 0, QPointF(0, 692)).y(), area.height());
     ASSERT_TRUE(waitUntil([&] { return pages->isPageRendered(0); }));
-    const QImage shot = viewport->grab().toImage();
-    int white = 0;
-    for (int y = area.top() + 1; y < area.bottom(); ++y)
-        for (int x = area.left() + 1; x < area.right(); ++x)
-            white += shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_EQ(white, 0);
+    const auto whitePixels = [viewport](const QRect &where) {
+        const QImage shot = viewport->grab().toImage();
+        int white = 0;
+        for (int y = where.top() + 1; y < where.bottom(); ++y)
+            for (int x = where.left() + 1; x < where.right(); ++x)
+                white += shot.pixelColor(x, y) == QColor(Qt::white);
+        return white;
+    };
+    ASSERT_TRUE(viewport->rect().contains(area));
+    EXPECT_EQ(whitePixels(area), 0);
+    // The drag ends before the second word: the line goes on untinted there,
+    // its paper as white as the count above would have found it.
+    EXPECT_FALSE(selected.contains(QStringLiteral("straw"))) << selected.toStdString();
+    const QRect rest = area.translated(area.width() + 2, 0);
+    ASSERT_TRUE(viewport->rect().contains(rest));
+    EXPECT_GT(whitePixels(rest), 0);
 
     EXPECT_EQ(clipboard->text(), QStringLiteral("before")); // nothing copied yet
     QTest::keyClick(pages, Qt::Key_C, Qt::ControlModifier);
@@ -257,11 +278,17 @@
     ASSERT_TRUE(waitUntil([&] { return clipboard->text() != QStringLiteral("before"); }));
     EXPECT_TRUE(clipboard->text().contains(QStringLiteral("Page 1")));
     EXPECT_TRUE(clipboard->text().contains(QStringLiteral("haystack straw hay")));
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("Page 2"))); // that page's text only
 
     // A click without a drag leaves nothing selected, and Copy nothing to copy.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
     EXPECT_FALSE(pages->hasSelection());
     EXPECT_TRUE(pages->selectionRects().isEmpty());
+    EXPECT_GT(whitePixels(area), 0); // the tint is gone from the paper
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClick(pages, Qt::Key_C, Qt::ControlModifier);
+    pumpEvents(50); // a copy may come later than its key
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     root.dismiss(false);
 }
 
@@ -272,12 +299,14 @@
     int drawnSignals = 0;
     QObject::connect(reader, &platform::ViewController::contentDrawn, [&] { ++drawnSignals; });
     ASSERT_TRUE(root.present(reader, false));
-    bool opened = false;
+    std::optional<PdfReaderViewController::OpenResult> opened;
     reader->open(makeFile(QStringLiteral("form.pdf"), formAndOutlinePdf()),
-                 [&](PdfReaderViewController::OpenResult) { opened = true; });
+                 [&](PdfReaderViewController::OpenResult result) { opened = result; });
     EXPECT_FALSE(reader->isContentDrawn()); // still opening
     EXPECT_FALSE(root.isContentDrawnWithPresented());
-    ASSERT_TRUE(waitUntil([&] { return opened; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }, 20000));
+    ASSERT_EQ(*opened, PdfReaderViewController::OpenResult::Opened);
+    EXPECT_TRUE(reader->isOpen());
     ASSERT_TRUE(waitUntil([&] { return root.isContentDrawnWithPresented(); }, 20000));
     EXPECT_TRUE(reader->pageView()->isPageRendered(0));
     EXPECT_GE(drawnSignals, 1);
@@ -287,11 +316,14 @@
     EXPECT_EQ(child<QLabel>(reader, "pdfPageCount")->text(), QStringLiteral("of 3"));
     // A screen that failed to open has nothing more to draw.
     PdfReaderViewController broken;
-    bool answered = false;
-    broken.open(makeFile(QStringLiteral("broken.pdf"), "not a pdf"), [&](PdfReaderViewController::OpenResult) {
-        answered = true;
+    std::optional<PdfReaderViewController::OpenResult> refused;
+    broken.open(makeFile(QStringLiteral("broken.pdf"), "not a pdf"), [&](PdfReaderViewController::OpenResult result) {
+        refused = result;
     });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }, 20000));
+    EXPECT_EQ(*refused, PdfReaderViewController::OpenResult::Failed);
+    EXPECT_FALSE(broken.isOpen());
+    EXPECT_FALSE(broken.errorText().isEmpty()); // the text for the caller to show
     EXPECT_TRUE(broken.isContentDrawn());
     root.dismiss(false);
 }
